When the castle finish tests go wrong, their output is hard to read. If the run, the loading or the castle's fall fails, the test carries on and adds failures that only follow from the first one. Two of the messages on the end of the phase state what was expected, so they read as false when they are printed. A failure at one of those steps should stop the test there. Failures about the fall, the phase's end and the bullet count should report the castle's hit points and where the bullets went. What the tests require of the game stays the same.

Both castle tests go through the same steps: run to the finish, load the gun, shoot, wait for the castle to fall, then check how the phase ends. Everything after a step depends on that step having worked. Today only the last of these steps can stop the test, so one early problem appears as a series of later failures, and the first one says little about its cause.

The wait for the fall shows this best. UntilFallen uses EXPECT_TRUE around StepUntil and then returns the current game time whether or not hpVaule reached 0. If the castle still stands after 5 s, the tap test stores that time in fell as though the castle had fallen then. It goes on to compare the gold, the unlocked weapon and the notice, all of which depend on a fall that never happened.

RunToFinish and SelectAndLoad have a similar gap for another reason. I know that both fixture helpers use ASSERT_TRUE inside a void function, and a fatal assertion in GoogleTest returns only from the function it stands in. The tests call them as plain statements, so a run that never reaches the weapon choice still goes on to loading and shooting. ASSERT_NO_FATAL_FAILURE is the library's tool for this, because it makes the caller return as well. I put the two calls into one helper, ReachShooting, where each gets a message that names the stage. I also check there that a castle exists, since Castle() dereferences the tower reference straight away.

UntilFallen needs a different signature to stop anything. An ASSERT macro cannot be used in a function that returns double, so the function becomes void and hands the time back through an optional pointer. The tap test passes the address of fell, and the drag test, which ignores the time today, passes nothing. I could keep the return value and check HasFailure() in each test, but that also reacts to earlier non-fatal failures, and it is easy to forget in the next test. The default pointer keeps the drag test's call short.

The messages are the other half. "still waiting at" is attached to an EXPECT_FALSE on ended, so it is printed exactly when the phase is no longer waiting. "every bullet is accounted for" is attached to the wait for the end, so it is printed when the phase has not ended, which is when a bullet is probably unaccounted for. Both describe the passing case to someone looking at the failing one. I reword them to say what is true at the moment of failure, with the time since the fall where fell is at hand.

To make those messages useful I add PhaseState, which puts the castle's hpVaule, the fired, loaded, hit and missed counts, countLast and whether the phase has ended into one string. All of these are public on the castle, the screen or its FinishResult, so nothing outside the test has to change. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string. It uses std::string and std::to_string, so I include the string header directly.

Take a tap that fires nothing at a castle with 10 hit points, with two bullets in the gun. Under the present lines the wait reports only that StepUntil was false where true was expected. The gold check then compares goldBefore with goldBefore plus Tower::kFallGold, and the test keeps stepping towards an end that cannot come. With the new lines the wait reports "the castle still stands after 5 s: castle hp 10, fired 0 of 2, hits 0, missed 0, not accounted for 2, phase running", and the test returns. That text points at the shot, not at the gold or the notice.

For the second case, suppose the phase ends at once after the fall. The first wait covers the 1.3 s coin flight plus kWinDelay minus 0.2 s, which is about 3.1 s when kWinDelay is 2. The present message then says "still waiting at" about 3.1 s, although the phase is over. The new one says that the phase was already over about 3.1 s after the fall and adds the state. That time is when the check runs, not when the phase ended, and "already over" is worded to allow for that.

One side effect is that ASSERT_NO_FATAL_FAILURE records a failure of its own, so a broken step prints the detailed message followed by a short record from each caller. I accept that, because those records show which test and which stage stopped. The conditions, the time limits and the 0.1 s tolerance on the end stay as they are, and the fall only moves from a non-fatal to a fatal check. The one new requirement is that a castle stands at the finish, which both tests already rely on.

@@ -6,6 +6,8 @@
 
 #include "game/base/saved_progress.hpp"
 #include "game/run/effects.hpp"
+
+#include <string>
 
 namespace trailshot::testing {
 namespace {
@@ -21,10 +23,27 @@
         for (int i = 0; i < 4; ++i) progress.Set(saved::kHpLast, i, i == 3 ? 10 : 0);
     }
     Tower& Castle() { return *Logic().tower; }
-    // Steps until the castle has fallen; the game time it fell at.
-    double UntilFallen() {
-        EXPECT_TRUE(StepUntil([&] { return Castle().hpVaule == 0; }, 5));
-        return world.GetTime().GameTime();
+    // The castle and the bullets as they stand, for failure messages.
+    std::string PhaseState() {
+        const FinishResult& r = Shoot().Result();
+        return "castle hp " + std::to_string(Castle().hpVaule) + ", fired " + std::to_string(r.fired) + " of " +
+               std::to_string(r.loaded) + ", hits " + std::to_string(r.hits) + ", missed " +
+               std::to_string(r.missed) + ", not accounted for " + std::to_string(Shoot().countLast) +
+               (r.ended ? ", phase ended" : ", phase running");
+    }
+    // Runs to the finish and loads the gun. Call it in ASSERT_NO_FATAL_FAILURE, so that a stage
+    // that fails stops the test.
+    void ReachShooting(int chain, int weapon) {
+        ASSERT_NO_FATAL_FAILURE(RunToFinish(chain, weapon)) << "the run did not reach the weapon choice";
+        ASSERT_TRUE(Logic().tower.IsSet()) << "there is no castle at the finish";
+        ASSERT_NO_FATAL_FAILURE(SelectAndLoad()) << "weapon " << weapon << " did not reach the shooting screen";
+    }
+    // Steps until the castle has fallen; `fell` gets the game time it fell at. Call it in
+    // ASSERT_NO_FATAL_FAILURE too: nothing after the fall can be checked while the castle stands.
+    void UntilFallen(double* fell = nullptr) {
+        ASSERT_TRUE(StepUntil([&] { return Castle().hpVaule == 0; }, 5))
+            << "the castle still stands after 5 s: " << PhaseState();
+        if (fell) *fell = world.GetTime().GameTime();
     }
     void TapAtCastle() {
         PointerAt(CastlePoint());
@@ -35,11 +54,11 @@
 
 TEST_F(CastleFinishTest, ATapShotWeaponThatBringsTheCastleDownEndsThePhaseAfterTheGold) {
     CastleOnItsLastLegs(0);
-    RunToFinish(2, 0);
-    SelectAndLoad();
+    ASSERT_NO_FATAL_FAILURE(ReachShooting(2, 0));
     const int goldBefore = Logic().goldInGame;
     TapAtCastle();
-    const double fell = UntilFallen();
+    double fell = 0;
+    ASSERT_NO_FATAL_FAILURE(UntilFallen(&fell));
     EXPECT_EQ(Logic().goldInGame, goldBefore + Tower::kFallGold);
     EXPECT_EQ(Shoot().Result().unlockedWeapon, 2);
     EXPECT_TRUE(Shoot().newGun->ActiveSelf()) << "the new-gun notice";
@@ -49,8 +68,10 @@
     // The coin flies for 1.3 s, then the castle waits 2 s before it ends the phase.
     const double coin = 0.8 + 0.5;
     StepSeconds(coin + Tower::kWinDelay - 0.2);
-    EXPECT_FALSE(Shoot().Result().ended) << "still waiting at " << world.GetTime().GameTime() - fell << " s";
-    ASSERT_TRUE(StepUntil([&] { return Shoot().Result().ended; }, 1));
+    EXPECT_FALSE(Shoot().Result().ended) << "the phase was already over " << world.GetTime().GameTime() - fell
+                                         << " s after the fall: " << PhaseState();
+    ASSERT_TRUE(StepUntil([&] { return Shoot().Result().ended; }, 1))
+        << "the phase has not ended " << world.GetTime().GameTime() - fell << " s after the fall: " << PhaseState();
     const double ended = world.GetTime().GameTime() - fell;
     EXPECT_NEAR(ended, coin + Tower::kWinDelay, 0.1);
     const FinishResult& r = Shoot().Result();
@@ -62,21 +83,21 @@
 
 TEST_F(CastleFinishTest, ADragWeaponLeavesTheEndToTheScreen) {
     CastleOnItsLastLegs(6);
-    RunToFinish(2, 1);
-    SelectAndLoad();
+    ASSERT_NO_FATAL_FAILURE(ReachShooting(2, 1));
     AimAtCastle();
     Shoot().TapDown();
     Shoot().TapUp();
-    UntilFallen();
+    ASSERT_NO_FATAL_FAILURE(UntilFallen());
     EXPECT_EQ(Shoot().Result().unlockedWeapon, -1) << "castle 7 makes gun 8 buyable: there is none to show";
     EXPECT_FALSE(Shoot().newGun->ActiveSelf());
     EXPECT_EQ(SavedProgress(*store).Get(saved::kWeaponUnlock, 8), 1);
-    ASSERT_TRUE(StepUntil([&] { return Shoot().Result().ended; }, 10)) << "every bullet is accounted for";
+    ASSERT_TRUE(StepUntil([&] { return Shoot().Result().ended; }, 10))
+        << "the phase has not ended 10 s after the fall: " << PhaseState();
     EXPECT_FALSE(Castle().IsInvoking("Win")) << "the castle does not end a drag weapon's phase";
     const FinishResult& r = Shoot().Result();
-    EXPECT_EQ(r.hits + r.missed, r.fired);
+    EXPECT_EQ(r.hits + r.missed, r.fired) << PhaseState();
     EXPECT_TRUE(r.fell);
-    EXPECT_TRUE(Flying().empty());
+    EXPECT_TRUE(Flying().empty()) << "bullets still flying: " << Flying().size();
 }
 
 }  // namespace
